The model selection dialog (9999) and the layer picker it opens are tested for cancelling by Escape alone. The cancel button and the window's close button could start saving values or taking a layer unnoticed. Cover all three ways out of both dialogs. The tests should also fail when a dialog stays open after the user's last step, because today the scripted presenter quietly cancels it.

The cancelled run of frmSelectMNT types AUTRE in calque1, unchecks selec and presses Escape. It then expects resultat 0 and a section still holding TERRAIN and 1. The picker table has the same limit, since its single cancelled row focuses node 2 and presses Escape. A form can wire its cancel button, its Escape key and its window close separately, so a fault in one of the two untested ways would go unseen in either dialog.

There is a second weakness in how these checks pass. ScriptedPresenter cancels a dialog whose script runs out while it is still open, and it counts that in Cancelled(). Suppose Escape stopped closing frmSelectMNT. The presenter would then cancel the dialog itself, resultat would probably still be 0, the section would still read TERRAIN and 1, and the present test would pass. With an expectation that Cancelled() is 0, the same fault gives 1 and the test fails. The picker has the same hole: a picker that ignores Escape is cancelled by the presenter, and calque1 most likely stays BASE. I check the counter in every row of the table, because the rows that take a layer should also close both dialogs by their own steps.

For the model selection I queue three scripts in one presenter and run lance three times, with a label that names the way out in each failure. Running several cancelled commands in a row creates a trap, because the first one leaves resultat at 0, so a later run that never set it would pass on the old value. I therefore set resultat to 1 before each run. That is the state the confirmed run just above leaves behind, so the present Escape case already starts from it. Each script still changes both values first. A mistaken save would write AUTRE and 0, which differ from TERRAIN and 1.

For the picker, two more table rows are enough, because the loop already writes BASE before each row and confirms the first dialog afterwards. Both rows focus node 2, which is TERRAIN, before leaving by btAnnule or by the window. If either way took the focused layer, the stored name would be TERRAIN instead of BASE. I put them before the Escape row so that the table still ends on the row named "picker cancelled". A separate test for the picker would only repeat the setup that the loop already does.

Use builds a new presenter for each picker row, so the counter starts at 0 there and a failure belongs to the row it names. In the model selection loop the three runs share one presenter. A dialog left open in the first run would therefore fail the later iterations as well, and the first label reported is the one to read. I accept this, since it can only repeat a real failure and never hide one. The program itself needs no change, because the new cases pin down behaviour that it should already have.

@@ -115,12 +115,23 @@
   EXPECT_EQ(host::Session().resultat, 1);
   EXPECT_EQ(Read("selectionmnt"), (Section{{"calque1", "TERRAIN"}, {"selec", "1"}}));
 
+  // One script for each way out: the cancel button, Escape and closing the window. Each changes
+  // both values first, so that a save would show in the store.
   Script cancel;
+  cancel.Dialog("frmSelectMNT").SetText("calque1", "AUTRE").Check("selec", false).Click("btAnnule");
   cancel.Dialog("frmSelectMNT").SetText("calque1", "AUTRE").Check("selec", false).Key(VK_ESCAPE);
+  cancel.Dialog("frmSelectMNT").SetText("calque1", "AUTRE").Check("selec", false).Close();
   Use(std::move(cancel));
-  host::lance("9999");
-  EXPECT_EQ(host::Session().resultat, 0);
-  EXPECT_EQ(Read("selectionmnt"), (Section{{"calque1", "TERRAIN"}, {"selec", "1"}}));
+  for (const char* way : {"cancel button", "Escape", "window closed"}) {
+    // As a confirmed run leaves it, so the 0 expected below is this run's own.
+    host::Session().resultat = 1;
+    host::lance("9999");
+    EXPECT_EQ(host::Session().resultat, 0) << way;
+    EXPECT_EQ(Read("selectionmnt"), (Section{{"calque1", "TERRAIN"}, {"selec", "1"}})) << way;
+    // The presenter cancels a dialog still open at the end of its script, which would look the
+    // same as a working way out; its count tells them apart.
+    EXPECT_EQ(presenter_->Cancelled(), 0) << way;
+  }
 }
 
 // The picker opens in the middle of the first dialog's steps, yet its script is queued as a
@@ -134,6 +145,9 @@
   } cases[] = {
       {"picked", [](auto& d) { d.FocusNode("TVCalques", 2).Click("btAppliquer"); }, "TERRAIN"},
       {"double click", [](auto& d) { d.FocusNode("TVCalques", 1).DblClick("TVCalques"); }, "MNT"},
+      // The ways out focus a node first, so that a layer taken by mistake would show.
+      {"picker cancel button", [](auto& d) { d.FocusNode("TVCalques", 2).Click("btAnnule"); }, "BASE"},
+      {"picker window closed", [](auto& d) { d.FocusNode("TVCalques", 2).Close(); }, "BASE"},
       {"picker cancelled", [](auto& d) { d.FocusNode("TVCalques", 2).Key(VK_ESCAPE); }, "BASE"},
   };
   for (const auto& c : cases) {
@@ -146,6 +160,8 @@
     host::lance("9999");
     EXPECT_EQ(host::Session().resultat, 1) << c.what;
     EXPECT_EQ(store_.Store().ReadString(host::SectionKey("selectionmnt"), "calque1"), c.calque1) << c.what;
+    // Both dialogs were closed by their own steps, not by the presenter at the end of a script.
+    EXPECT_EQ(presenter_->Cancelled(), 0) << c.what;
   }
 
   // No layers in the drawing: the picker is empty and the field keeps its name.
